The two picture fields of a MediaPicture record and their limits are spelled out twice: once in the query and bindings of needsToRecompressMediaForDatabaseAtPath, and again in a local table inside recompressMedia(). If someone changes a limit or adds a field in one place only, the check and the actual recompression silently disagree about which records are oversized. The test for a picture with too many pixels is also written out twice. Please state the fields, their limits and the pixel test once each. Behaviour must stay the same: same answers, same count, same stored bytes.

The static check and recompressMedia() have to agree on which stored fields matter and how large each may be, but today each keeps its own copy of that knowledge. The check has a_pictureData and a_thumbnailData written into its SQL text and binds MaximumPictureBytes and MaximumThumbnailBytes to parameters 1 and 2 by hand. recompressMedia() declares an anonymous struct inside its record loop and pairs the keys pictureData and thumbnailData with the same byte limits, plus the side limits. Nothing ties the two together except that they happen to match.

That matters because MyDocumentController asks the check first and returns without recompressing when the answer is false. If a third field went only into the table of recompressMedia(), a tree whose only oversized data sat in that field would never be reported, so it would never be shrunk on that path. There would be no error, because each function would still be correct on its own terms.

The remedy is one constexpr table, StoredFields, placed in DatabaseMediaRecompressorDetail and built from the public constants of DatabaseMediaRecompressor. Each row holds the key, the side limit and the byte limit. I keep the member names side and bytes from the local struct, so the body of the inner loop in recompressMedia() reads exactly as before and only the source of the rows changes. The changed flag stays outside that loop, so a record with both fields shrunk still adds one to count.

For the check I generate the conditions from the table. A smaller step would be to keep the literal SQL and share only the limits, but then the column names and the binding order would still be maintained by hand, and that is half of the duplication. One query per field would also avoid joining conditions, but it could read the table twice where one statement is enough. The text therefore starts with WHERE 0, and every row appends an OR condition, which spares a special case for the first one. Only compile-time keys go into the text; the limits remain bound parameters, numbered from 1 in table order.

The leading 0 must not disturb how NULL is treated. For a record with neither field filled, the present condition is NULL OR NULL, which is NULL and selects nothing. The new one is 0 OR NULL OR NULL, which is also NULL. With no picture data but an oversized thumbnail, the present NULL OR 1 and the new 0 OR NULL OR 1 both give 1, so the record is found. The comparison stays strict: picture data of exactly MaximumPictureBytes does not count, and one byte more does. The prefix a_ in front of the key is what the present query already uses for both columns, and the comment on the table records that convention for whoever adds a row.

The pixel limit has a similar repetition in recompressed(), where width and height are compared with maximumSide once for the size the reader reports and once for the decoded image. I move that comparison into exceedsSide, which takes a QSize. With a limit of 4096, a 5000 by 3000 picture exceeds it and a 4096 by 4096 picture does not, before and after. Both tests have to remain, because the reader may be unable to tell the size before decoding. The isValid() guard also stays at the first call, since an unknown size must leave tooLarge false.

I leave the signature of recompressed() alone. It could take a table row instead of two numbers, but it has no use for the key, and plain limits make it easier to reason about by itself.

The existing package tests already cover the check answering true before recompression and false afterwards, as well as a count of 1, and they should hold unchanged. A useful addition would be a record whose only oversized field is the thumbnail: the check should answer true, and recompressMedia() should return 1. That case exercises the second condition and the second binding, which is where a mistake in the generated query would most likely hide.

@@ -33,6 +33,23 @@
 
 namespace DatabaseMediaRecompressorDetail {
 
+// The picture fields of a MediaPicture record and the limits each is held to. The static check and
+// recompressMedia() both go by this table; the store keeps a field in the column "a_<key>".
+struct StoredField {
+    const char* key;
+    int side;
+    qint64 bytes;
+};
+constexpr StoredField StoredFields[] = {
+    {"pictureData", DatabaseMediaRecompressor::MaximumPictureSide, DatabaseMediaRecompressor::MaximumPictureBytes},
+    {"thumbnailData", DatabaseMediaRecompressor::MaximumThumbnailSide, DatabaseMediaRecompressor::MaximumThumbnailBytes},
+};
+
+bool exceedsSide(const QSize& size, int maximumSide)
+{
+    return size.width() > maximumSide || size.height() > maximumSide;
+}
+
 // The bytes of the picture re-encoded within the limits; empty when they are
 // within them already, cannot be read, or would not get smaller.
 QByteArray recompressed(const QByteArray& data, int maximumSide, qint64 maximumBytes)
@@ -44,11 +61,11 @@
     // size() asks the format handler, usually without decoding the pixels, and is invalid when the
     // size cannot be told; tooLarge is then false and the byte limit alone decides.
     const QSize size = reader.size();
-    const bool tooLarge = size.isValid() && (size.width() > maximumSide || size.height() > maximumSide);
+    const bool tooLarge = size.isValid() && exceedsSide(size, maximumSide);
     if (!tooLarge && data.size() <= maximumBytes) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
-    if (image.width() > maximumSide || image.height() > maximumSide)
+    if (exceedsSide(image.size(), maximumSide))
         image = image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Lower the JPEG quality first, then the size, until the bytes fit.
     const bool alpha = image.hasAlphaChannel();
@@ -102,10 +119,16 @@
     // length() of NULL is NULL, which no comparison makes true, so records without data do not
     // count. LIMIT 1 ends the search at the first hit; a statement that cannot be prepared leaves
     // the answer false.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM e_MediaPicture WHERE length(a_pictureData) > ? OR length(a_thumbnailData) > ? LIMIT 1",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, MaximumPictureBytes);
-        sqlite3_bind_int64(statement, 2, MaximumThumbnailBytes);
+    // The leading 0 selects nothing; it lets the condition of every field start with OR.
+    QByteArray query("SELECT 1 FROM e_MediaPicture WHERE 0");
+    for (const auto& field : DatabaseMediaRecompressorDetail::StoredFields)
+        query += QByteArray(" OR length(a_") + field.key + ") > ?";
+    query += " LIMIT 1";
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        // Parameters are numbered from 1, in the order of the table.
+        int parameter = 0;
+        for (const auto& field : DatabaseMediaRecompressorDetail::StoredFields)
+            sqlite3_bind_int64(statement, ++parameter, field.bytes);
         needed = sqlite3_step(statement) == SQLITE_ROW;
     }
     sqlite3_finalize(statement);
@@ -132,12 +155,7 @@
         // One flag serves both fields: a record whose picture and thumbnail both shrink adds one
         // to count, not two.
         bool changed = false;
-        const struct {
-            const char* key;
-            int side;
-            qint64 bytes;
-        } fields[] = {{"pictureData", MaximumPictureSide, MaximumPictureBytes}, {"thumbnailData", MaximumThumbnailSide, MaximumThumbnailBytes}};
-        for (const auto& field : fields) {
+        for (const auto& field : DatabaseMediaRecompressorDetail::StoredFields) {
             const QString key = QString::fromLatin1(field.key);
             const QByteArray smaller =
                 DatabaseMediaRecompressorDetail::recompressed(picture->valueForKey(key).toByteArray(), field.side, field.bytes);
